Asking for a capture with a folder instead of a file, such as `captures/`, is useless today. The folder is created, but the save is then attempted on the folder path itself, so it fails. Anyone who wants a series of screenshots has to invent unused file names.

A capture request whose path ends in a separator should write a PNG into that folder as `capture_0001.png`, `capture_0002.png` and so on, continuing after the highest number present and leaving existing files alone. The completion callback should receive the path of the file. Requests that name a file must behave as they do now.

`RequestCapture` only queues a path and a callback, and `OnEndOfFrame` does the writing. For each queued capture it creates the parent folder, passes the path to `SavePng`, logs a failure and calls `done` with the path and the result. Nothing in that sequence considers a path that names a folder. For `captures/`, `parent_path()` is `captures`, so the folder is created, and then `SavePng` is asked to write a file at `captures/`, which cannot work. The request is understood well enough to make the folder, but it can only end in an error.

This matters for repeated screenshots. A fixed file name gives the same target each time, so a caller who wants a series has to look at the disk and choose a number before asking. The render system is the better place for that choice, because it knows the resolved folder and the moment at which each file is written. Since a path with a trailing separator can only fail today, giving it a meaning takes nothing away from a request that works.

I recognise a folder by its spelling: the path is not empty and `has_filename()` is false. The alternative is to ask the disk whether the path is an existing directory. Then `captures` without a separator would be a file name on the first run and a folder later, depending on what is on disk. With the separator rule, the same request always means the same thing. A path such as `captures` without a separator keeps its present treatment, even when a folder of that name exists.

The name has to be chosen in `OnEndOfFrame` and not in `RequestCapture`. Two requests for `captures/` can be queued in one frame, and at request time neither file exists, so both would get the same number. In the loop the first file is already on disk when the second name is chosen. The choice also comes after `create_directories`, so on the first use the scan finds an empty folder and numbering begins at 1.

For the number I take the highest one present plus one, not the first gap. If somebody deletes `capture_0002.png` from a series of five, filling the gap would put the newest picture between old ones. Continuing at 6 keeps names in the order in which the pictures were taken. The scan only counts names that are the prefix, digits and `.png`. `capture_12_small.png` is ignored because `std::from_chars` stops before the suffix, and `capture_.png` is ignored because it has no digits. Four digits are padding and not a limit, so 10000 simply gets a longer name.

The scan can fail, for example in a folder that may be written but not listed. The error code forms of `directory_iterator` and `increment` end the loop without throwing, but `number` may then be too low, and the save could overwrite an older picture. For that reason the candidate is still tested with `exists`, and the number goes up until a free name is found. If the folder could not be created at all, the scan finds nothing, the name becomes `capture_0001.png`, and `SavePng` fails. That goes through the existing log line and the callback with `ok` false.

Take a data folder `/data` that has no `captures` folder yet, and the request `captures/`. It is resolved to `/data/captures/`, because joining keeps the trailing separator. Under the present lines the folder appears, `SavePng` gets `/data/captures/`, and the callback receives that path with false. Under the new lines `SavePng` gets `/data/captures/capture_0001.png`, and the callback receives that same path with the result of the save. If the folder already holds numbers 1 and 7, the next file is `capture_0008.png`.

An empty path needs a decision. Once the system is attached, joining it to the data folder gives `/data/`, which ends in a separator, so the request now writes a numbered file into the data folder itself. That is consistent with reading a relative path from there. Before attaching, the path stays empty, and the emptiness check leaves it to `SavePng` as today.

The callback signature already fits, because `CaptureDone` takes a path, and assigning the chosen name to `capture.path` also puts it in the failure message. `App.cpp` and `CWebManagerScreenshot.cpp` both request captures with a path and a callback. They probably name files, in which case the new branch is skipped for them. No header has to change, since the naming helpers can live in an unnamed namespace in this source file.

A test should request `captures/` twice in one frame and expect numbers 1 and 2, with each callback receiving its own path. It should place `capture_0007.png` and `capture_12_small.png` in a folder and expect 8 next, with both existing files unchanged. It should also check that a request for an ordinary file name writes exactly that file.

@@ -4,7 +4,8 @@
  * visibility, and OnEndOfFrame serves queued captures and trims caches. Those passes share
  * m_drawList, a scratch copy of m_renderers, so hooks can register or unregister while it is
  * walked: Unregister blanks entries in place and leaves its length alone. Renderers carry their
- * own slot and serial, which make removal quick and the draw order repeatable.
+ * own slot and serial, which make removal quick and the draw order repeatable. A capture asked for
+ * with a folder instead of a file gets the next free number in that folder.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -19,7 +20,11 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pv
 {
@@ -31,6 +36,56 @@
     { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
+
+namespace
+{
+
+// Files in a capture folder are called capture_0001.png, capture_0002.png and so on. The padding
+// keeps them in order when sorted by name; numbers past 9999 just get longer.
+constexpr std::string_view kCapturePrefix = "capture_";
+constexpr std::string_view kCaptureSuffix = ".png";
+constexpr std::size_t kCaptureDigits = 4;
+
+std::string CaptureFileName(std::uint64_t number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < kCaptureDigits)
+    {
+        digits = std::string(kCaptureDigits - digits.size(), '0') + digits;
+    }
+    return std::string(kCapturePrefix) + digits + std::string(kCaptureSuffix);
+}
+
+// Continues after the highest number present and does not fill gaps, so the newest file sorts last.
+std::filesystem::path NextCaptureFile(const std::filesystem::path& folder)
+{
+    std::uint64_t number = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kCapturePrefix) || !name.ends_with(kCaptureSuffix))
+        {
+            continue;
+        }
+        const char* last = name.data() + name.size() - kCaptureSuffix.size();
+        std::uint64_t found = 0;
+        const auto [stop, error] = std::from_chars(name.data() + kCapturePrefix.size(), last, found);
+        if (error == std::errc{} && stop == last)
+        {
+            number = std::max(number, found);
+        }
+    }
+    // A folder that cannot be listed leaves the number too low, so the name is still checked.
+    std::filesystem::path file;
+    do
+    {
+        file = folder / CaptureFileName(++number);
+    } while (std::filesystem::exists(file, ec));
+    return file;
+}
+
+} // namespace
 
 // The order matters: the text cache needs the fonts, the sprite library needs the factory, and the
 // batch needs the library's "white" sprite.
@@ -168,6 +223,8 @@
 
 void RenderSystem::RequestCapture(std::filesystem::path path, CaptureDone done)
 {
+    // A path that ends in a separator names a folder. Its file name is chosen when the capture is
+    // written, because other captures of this frame may still take numbers there.
     // Before the system is attached there is no data folder to ask for, so a relative path stays
     // as given.
     if (path.is_relative() && m_engine != nullptr)
@@ -380,6 +437,12 @@
             // shows up as a failed save below.
             std::filesystem::create_directories(capture.path.parent_path(), ec);
         }
+        // Earlier captures of this loop are on disk by now, so two requests for one folder get two
+        // files. The log line and the callback below use the chosen path.
+        if (!capture.path.empty() && !capture.path.has_filename())
+        {
+            capture.path = NextCaptureFile(capture.path);
+        }
         const bool ok = m_device.SavePng(capture.path.string());
         if (!ok)
         {
